The update loop's failure cases only cover faults that last: each one runs for three passes and checks that nothing is installed. They do not show that the loop recovers when the fault goes away while it is running, although the next pass is its only retry. Please cover this. For each known failure, a loop whose first pass fails should install 0.3.8 on the next pass once the fault is mended. A loop that meets all the failures, one per pass, should still install afterwards. The existing checks for lasting faults must stay.

FailuresAreSilentAndRetriedOnlyOnTheNextPass walks a local table of cases. For each case it resets a few fields, calls arrange, runs the loop and expects run() to return false with obtained at 3, three sleeps of 28800 seconds, no stored version and the app still at 0.3.7. This is a sound description of a fault that never goes away. It says nothing about a fault that does.

That matters because of what the loop promises. The header of run_update_loop says that failures are silent and that the only retry is the next pass. A user whose network is down at start depends entirely on that later pass. If a failed pass left behind a state that made every later pass fail too, the current failure test would still be satisfied, because it expects failure on all three passes anyway.

The fixture is already built for the missing scenario. The comment above hooks() says that the hooks hold only `this`, so a test may change endpoints, pubkey or the served release between passes and the next pass sees it. What is missing is a way to reuse the failures outside the one test that declares them, and a way to put things right in the middle of a run.

So I turn the table into something the fixture hands out. A Failure struct carries the name, the arrange function and a download count, and a member function failures() returns the list. I define that function where the table stands now, below the class, so the descriptions of the failures stay in place and only the frame around them changes. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The download count needs a different unit. Today it is bundle_downloads, counted over three passes, so the missing bundle has 3 and the release whose signed version differs from the announced one has 0. A run with one failed pass cannot use a total for three. I make it downloads_per_pass, which gives 1 and 0 for those two, and the lasting-fault test compares against three times that value. The numbers it expects are therefore still 3 and 0.

The comment on the tampered bundle says that all three passes download it. That holds only while each failure runs for exactly three passes, so I reword it to say that each pass which meets the bundle downloads it. The reason it gives stays true: the broken signature shows only once the bundle has been fetched.

Mending needs the working endpoints and key again. SetUp assigns both right after the base fixture's SetUp, and the failure test repeats the same two assignments for each case. I give them a function of their own, configure(), which SetUp calls. On top of it, mend() calls configure() and publishes 0.3.8. One mend() is enough for every failure, because publish serves both the bundle and the manifest afresh and so replaces whatever an arrange function served at those paths.

Running a successful loop several times in one test raises a new concern. After an install the app folder holds 0.3.8, ready is set and stores is 1, so the next case would start from the wrong place. The present reset clears only sleeps and obtained and restores endpoints and pubkey, which suffices as long as nothing is ever installed. I add start_over(), which calls SetUp() and also clears ready, stores and on_sleep. The release fixture's own comment says that tests call SetUp again to start over, so this is an intended use.

The server is not part of that reset. Its hit counts keep adding up over the cases, so each case must go on judging downloads by the difference from a count taken before the run. The first new test does the same. Routes from an earlier case may also remain, but the failures that need a release publish one themselves, and mend() publishes as well.

The first new test takes each failure alone. It arranges the failure, and during the first sleep it checks that ready is empty, stores is 0 and the app is still 0.3.7, and then it calls mend(). Those checks inside the sleep matter: without them, a first pass that wrongly stored a version could be mistaken for a recovery. Afterwards run() must return true, with obtained at 2, two sleeps, one store and the app at 0.3.8.

Take the missing bundle as an example. Under the present lines the server answers 404 on every pass, the bundle is requested three times, run() returns false and the version stays 0.3.7. In the new test the first pass requests the bundle once and fails, the release is mended during the sleep, and the second pass requests it again and installs it. The expected difference in hits is downloads_per_pass plus 1, which is 2. For the release with the mismatched signed version, the same formula gives 1, because its failed pass downloads nothing.

The second new test puts all the failures into one loop, one per pass, followed by a good release. It covers what the first cannot: that one kind of failure does not spoil a pass that fails in another way, and that a longer streak neither ends the loop nor alters the interval. In each sleep that follows a failed pass it calls mend() and then arranges the next failure if there is one, so no fault leaks into the following pass. The expected number of updaters is the number of failures plus one.

That loop probably needs more sleeps than the fixture's normal limit allows, so the test raises max_sleeps to the number of failures plus 2. One sleep follows each failed pass, one follows the install, and one is to spare, so that run() returning true really means that the loop ended by itself. I check the 28800 seconds only for the sleeps after failed passes. The header promises one more sleep after an install but does not state its length, so I do not pin that.

I considered letting the loop run on in the existing test and mending after the third pass. It would save some code, but it would mix two claims in one test, and the sleep that hits the limit ends the loop there. Separate tests keep the lasting-fault checks exactly as strict as they are: three updaters, three sleeps, no store and version 0.3.7 for each failure. Only test code changes, so the behaviour of the updater itself is untouched.

@@ -39,13 +39,45 @@
     std::vector<std::string> endpoints;
     std::string pubkey;
 
+    // One way for a pass to fail. arrange() brings it about on a fixture that is set up; mend()
+    // undoes it.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        int downloads_per_pass;  // of the bundle
+    };
+
     void SetUp() override {
         ReleaseFixture::SetUp();
+        configure();
+    }
+
+    // The endpoints and the key of an updater that works.
+    void configure() {
         // The dead endpoint comes first, so even a good pass has to get over one failure before it
         // reaches the server.
         endpoints = {fakes::dead_url("/desktop/latest.json"), server.url("/desktop/latest.json")};
         pubkey = key->public_key_b64();
     }
+
+    // Back to the installed app 0.3.7 with nothing recorded, for a test that runs the loop more
+    // than once. The server keeps its routes and its hit counts.
+    void start_over() {
+        SetUp();
+        ready.reset();
+        stores = 0;
+        sleeps.clear();
+        on_sleep = nullptr;
+        obtained = 0;
+    }
+
+    // Undoes whatever a Failure arranged and publishes a good 0.3.8.
+    void mend() {
+        configure();
+        publish("0.3.8");
+    }
+
+    std::vector<Failure> failures();
 
     // The hooks hold only `this`, so a test may change endpoints, pubkey or the served release
     // between passes and the next pass sees it.
@@ -119,12 +151,9 @@
     EXPECT_EQ(sleeps.size(), 2u);
 }
 
-TEST_F(UpdateLoop, FailuresAreSilentAndRetriedOnlyOnTheNextPass) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int bundle_downloads;  // over three passes
-    } cases[] = {
+// The failures that the tests below let last, or mend between passes.
+std::vector<UpdateLoop::Failure> UpdateLoop::failures() {
+    return {
         {"every endpoint down",
          [this] {
              endpoints = {fakes::dead_url("/a"), fakes::dead_url("/b")};
@@ -136,24 +165,24 @@
              publish("0.3.8");
              std::string tampered = bundle;
              // One flipped bit keeps the length but breaks the signature, which shows only once
-             // the bundle is fetched, so all three passes download it.
+             // the bundle is fetched, so each pass that meets it downloads it.
              tampered[tampered.size() / 3] ^= 1;
              server.serve("/bundle.tar.gz", 200, tampered);
          },
-         3},
+         1},
         {"bundle missing",
          [this] {
              publish("0.3.8");
              server.serve("/bundle.tar.gz", 404, "");
          },
-         3},
+         1},
         {"signed version not the announced one", [this] { publish("0.3.8", "0.3.6"); }, 0},
     };
-    for (auto& c : cases) {
-        endpoints = {fakes::dead_url("/desktop/latest.json"), server.url("/desktop/latest.json")};
-        pubkey = key->public_key_b64();
-        sleeps.clear();
-        obtained = 0;
+}
+
+TEST_F(UpdateLoop, FailuresAreSilentAndRetriedOnlyOnTheNextPass) {
+    for (const auto& c : failures()) {
+        start_over();
         c.arrange();
         // The server's hits add up over the cases, so each case is judged by the difference from
         // here.
@@ -161,13 +190,58 @@
         EXPECT_FALSE(run()) << c.name << ": the loop goes on";
         EXPECT_EQ(obtained, 3) << c.name;
         EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(28800))) << c.name;
-        EXPECT_EQ(server.hits("/bundle.tar.gz") - downloads, c.bundle_downloads) << c.name;
+        EXPECT_EQ(server.hits("/bundle.tar.gz") - downloads, 3 * c.downloads_per_pass) << c.name;
         EXPECT_FALSE(ready) << c.name;
         EXPECT_EQ(stores, 0) << c.name;
         EXPECT_EQ(fakes::read_file(app / "version"), "0.3.7") << c.name;
     }
 }
 
+TEST_F(UpdateLoop, AFailureMendedBetweenPassesIsFollowedByTheInstall) {
+    for (const auto& c : failures()) {
+        start_over();
+        c.arrange();
+        on_sleep = [this, &c] {
+            if (sleeps.size() != 1) return;
+            // The first pass has failed and must have changed nothing.
+            EXPECT_FALSE(ready) << c.name;
+            EXPECT_EQ(stores, 0) << c.name;
+            EXPECT_EQ(fakes::read_file(app / "version"), "0.3.7") << c.name;
+            mend();
+        };
+        int downloads = server.hits("/bundle.tar.gz");
+        EXPECT_TRUE(run()) << c.name << ": the loop ends after the install";
+        EXPECT_EQ(obtained, 2) << c.name;
+        EXPECT_EQ(sleeps.size(), 2u) << c.name;
+        EXPECT_EQ(server.hits("/bundle.tar.gz") - downloads, c.downloads_per_pass + 1) << c.name;
+        EXPECT_EQ(ready, "0.3.8") << c.name;
+        EXPECT_EQ(stores, 1) << c.name;
+        EXPECT_EQ(fakes::read_file(app / "version"), "0.3.8") << c.name;
+    }
+}
+
+TEST_F(UpdateLoop, AStreakOfDifferentFailuresStillLeadsToTheInstall) {
+    const auto all = failures();
+    // One sleep per failed pass, one after the install and one to spare.
+    max_sleeps = all.size() + 2;
+    all.front().arrange();
+    on_sleep = [this, &all] {
+        // The pass after sleep n meets failure n, counted from 0, or a good release after the last.
+        size_t n = sleeps.size();
+        if (n > all.size()) return;
+        EXPECT_FALSE(ready) << all[n - 1].name;
+        mend();
+        if (n < all.size()) all[n].arrange();
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(obtained, static_cast<int>(all.size()) + 1);
+    ASSERT_EQ(sleeps.size(), all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sleeps[i], std::chrono::seconds(28800)) << all[i].name;
+    EXPECT_EQ(ready, "0.3.8");
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(fakes::read_file(app / "version"), "0.3.8");
+}
+
 TEST_F(UpdateLoop, EndsAtOnceWhenAnUpdateIsAlreadyInstalled) {
     publish("0.3.8");
     ready = "0.3.8";
